Lines that the auxiliary device sends unasked reach the messaging outbox as a finished message only when a read happens to end exactly on a line feed. If even one more byte follows the line feed, the finished line waits for a later read, or for the port to close. A line whose start is already in the outbox when a host read takes the following bytes is also joined to whatever comes after the reply. Finished lines should be announced as soon as they are received, with an unfinished remainder starting the next message. A line interrupted by a host read should become a message of its own.

The place where this goes wrong is the end of DataArrived. After a pending host read has had its share, the whole remainder of the chunk goes to AppendToOutbox in one piece. The file is then closed and announced only if bytes[n - 1] is 10. The decision therefore depends on the last byte of the read, and a line feed anywhere else in the chunk is not considered.

The end of a read is not a property of the data. The receive buffer holds kAuxReadSize bytes, which is 100, and a device that sends steadily will probably fill it in the middle of a line. A scale that repeats its weight without a pause can then have several finished lines sitting in an open file, none of them announced until some chunk happens to stop on a line feed. A device that always sends a byte after its line feed is worse off, because its messages come out only when a read happens to stop between the two or when Close runs.

A short example shows it. Suppose the device sends "A1\nB" in one read and "2\n" in the next. Under the present lines the first chunk ends with "B", so the file stays open with "A1\nB" in it. The second chunk ends with 10, so one file containing "A1\nB2\n" is announced, and "A1" has waited for an unrelated line to finish. I want the first read to announce a file with "A1\n" and to start another with "B", which the second read completes as "B2\n".

The rule I settle on is to cut the remainder after its last line feed. Everything up to that point is appended, closed and announced, and anything beyond it opens the next file. I considered one file per line, which looks tidier, but a chunk such as "A\nB\n" gives one message today and I see no reason to change that. Cutting at the last line feed leaves every unasked chunk that already ends on a line feed with the result it has now.

This also gives the open file a clear meaning: between two calls of DataArrived, an open outbox_ holds the start of a single unfinished line and nothing else. That makes the second problem easier to see. While a host read is active, the loop gives bytes to line_ and does not look at outbox_ at all, so a line that was half written before the host asked stays open underneath it.

Take "par" arriving unasked, then a host read, then "OK\nXY\n". The present lines send "OK" to the host and append "XY\n" to the same open file, so the outbox receives "parXY\n", a line that the device never sent. With the new lines "par" is closed and announced when the host read takes its first bytes, the host still gets "OK", and "XY\n" becomes a separate message.

I do not want to close the unfinished line in StartHostRead, although that would be the obvious spot. The host may ask and then time out before a single byte arrives, and in that case the rest of the line still belongs to its start. Closing only when an active read meets a chunk that is not empty keeps "par" and a later "tial\n" together after such a time-out. I leave a comment in StartHostRead, because the next reader will probably wonder about it.

The other alternative is to let the outbox finish its line first and give the host the line after that. That would change which bytes answer the host, and a host program may depend on getting the next bytes up to a line feed. I leave the host's side exactly as it is: carriage returns are skipped, characters beyond kAuxLineMax are dropped, and the first line feed ends the read.

For the structure, I put the cutting into a small class in the anonymous namespace that hands out one read from the front. The host read takes its line first, then the complete lines are taken, then the rest. The present code does this with taken, n and bytes, and a second cut would add more index arithmetic to the same function. The class needs no state beyond a single call, so AuxPort gets no new members and its declaration stays as it is.

Closing and announcing now belong together in three situations: finished lines, a line broken off by a host read, and Close. I therefore move the messageArrived call into CloseOutbox and let that function do nothing when no file is open. The guard matters for finished lines too, because AppendToOutbox returns without a file when outboxFileName gives an empty name or the open fails, and nothing may be announced then. The destructor keeps its plain fclose, since it announces nothing today and should not begin to call hooks.

The crTerminate conversion still has to come before everything else, because it decides where lines end. "12\r" becomes "12\n" and is complete, as now. With the setting off, a device that sends "12\n\r" has its "12\n" announced at once, and the 13 becomes the first byte of the next file. I accept that stray byte, since dropping it would mean altering what the device sent.

A read of zero bytes must stay harmless. An empty chunk yields no complete lines and no rest, and it does not count as the host read taking over, so an unfinished line stays open. When settings_.read is off, nothing is appended, just as today. StartRead still runs last, which is important because the byte runs point into receive_ and the next read overwrites that buffer.

Callers notice two things: messageArrived can fire more often, and outboxFileName can be asked for a second name within one call, straight after the first file was announced. The file is opened with "ab", so if the hook returned the same name twice the new start would land in a file that was already announced. The hook is described as giving a new file's full name, so this is probably fine, but how quickly the names change still has to be checked in the shell.

Tests should pin down the split over two reads, with "A1\nB" followed by "2\n" giving two announcements and the two contents above. They should also cover "par" interrupted by a host read, and "par" completed after a host read that timed out with no bytes. Two lines in one chunk that ends on a line feed should still give a single message. Last, an empty outbox name should give no announcement even when the chunk holds complete lines.

@@ -6,9 +6,15 @@
  * bytes to a pending host read or to the outbox file, and starts the next read. A host read ends
  * on a line feed, on timer 8 or on Close. A transfer opens the port on demand and closes it
  * afterwards only if it did the opening.
+ *
+ * Where a read ends says nothing about where a line ends, so the outbox goes by line feeds alone.
+ * The lines a read completes are announced at once as one message, and a line it only begins
+ * opens the next file. Between two reads an open outbox file therefore holds one unfinished line.
+ * That line is announced unfinished when a host read takes the bytes after it or the port closes.
  */
 #include "aux_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +35,61 @@
 constexpr int kAuxOpenMask = 0x7FFF;
 // The count used when a transfer passes a negative count.
 constexpr int kTransferBlock = 1024;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+// Some consecutive received bytes. They stay in the receive buffer, so a run is good only until
+// the next read starts.
+struct ByteRun {
+  const uint8_t* bytes;
+  int count;
+};
+
+// The bytes of one finished read, handed out from the front. Each Take function removes what it
+// returns, so a byte goes either to the host or to the outbox and never to both.
+class ReceivedChunk {
+ public:
+  ReceivedChunk(uint8_t* bytes, int count) : next_(bytes), end_(bytes + count) {}
+
+  bool Empty() const { return next_ == end_; }
+
+  // For a device that ends its lines with 13: every carriage return becomes a line feed.
+  void EndLinesAtCr() { std::replace(next_, end_, kCarriageReturn, kLineFeed); }
+
+  // Adds bytes to the host's line, which may have begun in an earlier chunk. Carriage returns are
+  // skipped and characters past kAuxLineMax are dropped. True when a line feed ended the line; it
+  // is taken too, and the bytes after it stay in the chunk. False when the chunk ran out first.
+  bool TakeHostLine(char* line, int* lineCount) {
+    while (next_ != end_) {
+      const uint8_t b = *next_++;
+      if (b == kLineFeed) return true;
+      if (b == kCarriageReturn) continue;
+      if (*lineCount < kAuxLineMax) line[(*lineCount)++] = static_cast<char>(b);
+    }
+    return false;
+  }
+
+  // Everything up to and including the last line feed; an empty run when there is no line feed.
+  // "A\nB\nC" gives "A\nB\n" and keeps "C".
+  ByteRun TakeCompleteLines() {
+    uint8_t* cut = end_;
+    while (cut != next_ && cut[-1] != kLineFeed) --cut;
+    return TakeUpTo(cut);
+  }
+
+  // Whatever is left. After TakeCompleteLines this is the start of an unfinished line.
+  ByteRun TakeRest() { return TakeUpTo(end_); }
+
+ private:
+  ByteRun TakeUpTo(uint8_t* stop) {
+    const ByteRun run = {next_, static_cast<int>(stop - next_)};
+    next_ = stop;
+    return run;
+  }
+
+  uint8_t* next_;
+  uint8_t* end_;
+};
 
 }  // namespace
 
@@ -75,6 +136,7 @@
   if (port_ != kNoPort) system_->ClosePort(port_);
   port_ = kNoPort;
   CloseEvents();
+  // Not CloseOutbox: that would announce the file, and the hooks are not called during destruction.
   if (outbox_) std::fclose(outbox_);
   outbox_ = nullptr;
 }
@@ -150,11 +212,9 @@
   openedForTransfer_ = false;
   // A pending host read ends without its line, but the host still receives a carriage return.
   if (readActive_) EndHostRead(false);
-  if (outbox_) {
-    // Whatever reached the outbox so far becomes a message of its own.
-    CloseOutbox();
-    hooks_.messageArrived();
-  }
+  // The rest of an unfinished line cannot arrive any more, so what reached the outbox so far
+  // becomes a message of its own.
+  CloseOutbox();
 }
 
 void AuxPort::Thread(int openNumber) {
@@ -189,6 +249,8 @@
   // A negative time-out becomes 0 ms.
   if (seconds < 0) seconds = 0;
   hooks_.startTimer(kAuxReadTimer, seconds * 1000);
+  // An unfinished line in the outbox is left open here. If this read times out before any byte
+  // arrives, the rest of that line can still join it; DataArrived closes it otherwise.
   lineCount_ = 0;
   // Keys are held only when no host read is already active; a restart keeps the earlier hold flag
   // and resets the line.
@@ -206,8 +268,7 @@
   // The carriage return is always sent, so a timed-out read answers the host with an empty line.
   if (withLine && lineCount_) hooks_.writeHost(reinterpret_cast<const uint8_t*>(line_), lineCount_);
   readActive_ = false;
-  const uint8_t cr = 13;
-  hooks_.writeHost(&cr, 1);
+  hooks_.writeHost(&kCarriageReturn, 1);
   if (keysHeld_) {
     keysHeld_ = false;
     hooks_.releaseKeys();
@@ -230,41 +291,41 @@
   readFailures_ = 0;
   // The posted count is capped at the buffer size.
   int n = wParam > kAuxReadSize ? kAuxReadSize : static_cast<int>(wParam);
-  uint8_t* bytes = receive_;
-  // With crTerminate set, each 13 becomes 10 and ends a line; "12\r" arrives as "12\n".
-  if (settings_.crTerminate)
-    for (int i = 0; i < n; ++i)
-      if (bytes[i] == 13) bytes[i] = 10;
-  int taken = 0;
-  // During a host read, carriage returns are skipped, characters past 85 are dropped, and the
-  // first line feed ends the read; any bytes after it go on to the outbox. For example, "OK\nXY\n"
-  // sends "OK" to the host and "XY\n" to the outbox.
-  if (readActive_) {
-    while (taken < n) {
-      uint8_t b = bytes[taken++];
-      if (b == 13) continue;
-      if (b == 10) {
-        EndHostRead(true);
-        break;
-      }
-      if (lineCount_ < kAuxLineMax) line_[lineCount_++] = static_cast<char>(b);
-    }
+  ReceivedChunk chunk(receive_, n);
+  // With crTerminate set, each 13 becomes 10 and ends a line; "12\r" arrives as "12\n". This comes
+  // first, because the host read and the outbox both look for line feeds.
+  if (settings_.crTerminate) chunk.EndLinesAtCr();
+  // A pending host read is served before the outbox. The first line feed ends the read, and any
+  // bytes after it go on to the outbox. For example, "OK\nXY\n" sends "OK" to the host and "XY\n"
+  // to the outbox.
+  if (readActive_ && !chunk.Empty()) {
+    // The host takes the bytes that would have continued an unfinished line in the outbox. That
+    // line is announced as it stands; left open, it would run into whatever follows the host's
+    // line.
+    CloseOutbox();
+    if (chunk.TakeHostLine(line_, &lineCount_)) EndHostRead(true);
   }
   // Nothing reaches the outbox when the host read consumed the whole chunk or when unasked reads
   // are off.
-  if (taken < n && settings_.read) {
-    AppendToOutbox(bytes + taken, n - taken);
-    // The file is closed and announced only when a chunk ends with a line feed; otherwise the next
-    // chunk is appended to the same file.
-    if (outbox_ && bytes[n - 1] == 10) {
+  if (settings_.read) {
+    // The complete lines go out together as one message, after the start of the first of them if
+    // an earlier chunk left one in the open file.
+    const ByteRun lines = chunk.TakeCompleteLines();
+    if (lines.count > 0) {
+      AppendToOutbox(lines.bytes, lines.count);
       CloseOutbox();
-      hooks_.messageArrived();
     }
+    // What follows the last line feed waits in an open file for the rest of its line. For example,
+    // "A1\nB" and then "2\n" give the two messages "A1\n" and "B2\n".
+    const ByteRun begun = chunk.TakeRest();
+    if (begun.count > 0) AppendToOutbox(begun.bytes, begun.count);
   }
   // The host's reply may have ended the connection, not this port.
   StartRead();
 }
 
+// Adds to the open outbox file, or opens a new one when the last message is finished. The caller
+// decides where a message ends and calls CloseOutbox there.
 void AuxPort::AppendToOutbox(const uint8_t* bytes, int count) {
   if (!outbox_) {
     std::string name = hooks_.outboxFileName();
@@ -274,13 +335,19 @@
     if (!outbox_) return;
   }
   std::fwrite(bytes, 1, static_cast<size_t>(count), outbox_);
-  // Each chunk is flushed, so the file is complete on disk when it is announced.
+  // Each run is flushed, so the start of a line is on disk while the rest of it is awaited.
   std::fflush(outbox_);
 }
 
+// Ends the current message: closes its file and announces it. Without an open file there is no
+// message and nothing is announced; that is also the case when AppendToOutbox got no file name or
+// could not open the file.
 void AuxPort::CloseOutbox() {
+  if (!outbox_) return;
   std::fclose(outbox_);
+  // Reset before the hook runs, so the next bytes open a new file.
   outbox_ = nullptr;
+  hooks_.messageArrived();
 }
 
 bool AuxPort::Write(const uint8_t* bytes, int count) {
